DrawWall, DrawOpening and DrawGableWall write out their geometry twice, once for X rows and once for Y rows, with the coordinates swapped by hand. A change to a band, tick, label or apex has to be made in both branches, and a slip in one of them shows only on rows of that direction. Rewrite the geometry of these three drawers so that each shape is stated once for both directions. The output must stay the same: the same calls in the same order, with the same points in the same order, and the same pen, brush and font.

The three segment drawers all start from MapSeg, which maps the two ends of a row and adds a midpoint. Seg then hands out raw x1, y1, x2 and y2, and only mid already depends on the direction: it is an x on an X row and a y on a Y row. Every drawer therefore has to ask again which direction it is in before it can use any of these numbers.

The result is a row of paired branches. DrawWall has one branch per direction for the band and the label position, DrawOpening has three such pairs for its line, its ticks and its label, and DrawGableWall has one for the triangle. In each pair the two halves describe the same shape with the axes exchanged, but that is something the reader has to work out each time.

The exchange is also not a plain swap, and this is where a slip is likely. On an X row the first end is the low screen end, while on a Y row y1 is the larger coordinate, so insets change sign: the opening line starts at s.x1 + inset in one branch and at s.y1 - inset in the other. A wrong sign there would compile and would look right on every row of the other direction.

I want Seg to describe the row in its own terms. It keeps lo and hi, the smaller and larger screen coordinate along the row, then line, the position across it, and mid. For an X row these come from X1, X2 and Y1; for a Y row they come from Y2, Y1 and X1. Those are the same mapped values the branches read now, so no new rounding comes in.

With those fields the midpoint is a single formula, lo + Half(hi - lo). On an X row that is x1 + Half(x2 - x1), and on a Y row it is y2 + Half(y1 - y2), exactly the two arms of the present conditional. Ends at 100 and 137 still give Half(37) = 18 and a midpoint of 118 in either direction, so ties to even are untouched.

Turning a position back into canvas coordinates belongs in one member, At(along, across), which returns the point as it is for an X row and exchanged for a Y row. The band of a wall then becomes two corners: the low end plus start at line minus across1, and the high end minus end at line plus across2. Writing this out for a Y row gives s.x1 - b.across1, s.y2 + b.start, s.x1 + b.across2 and s.y1 - b.end, which are the four arguments the else branch passes today.

The order of the ends needs its own care. The opening line runs from the first end to the second, which is low to high on X rows but high to low on Y rows. Drawing every line from lo to hi would be shorter, but it would reverse the Y lines. Canvas says that LineTo, which is built on DrawLine, excludes its end point, so a reversed line could probably lose a different pixel, and a recording canvas would hold the points the other way round. I therefore add First(inset) and Second(inset), which follow the row's own ends and move each one inward with the right sign.

The ticks have a similar quirk. On an X row a tick goes from s.y1 + 4 to s.y1 - 4, and on a Y row from s.x1 - 4 to s.x1 + 4. With a line at 1260 and a midpoint of 108, the X tick is (108, 1264) to (108, 1256). With a Y line at 144 the tick runs from x 140 to x 148. I keep both by choosing the starting offset, 4 or -4, once, and stating the stroke once. That is one remaining question about the direction in DrawOpening, and a short comment explains what it preserves.

Labels are simpler, because their offsets are canvas offsets and not positions along or across the row. Both drawers add dx to x and dy to y from the point where the midpoint meets the line, so a small helper takes that point from At and applies the offsets unchanged. Running the offsets themselves through At would be a mistake, since it would exchange dx and dy on Y rows. The font and brush settings before each label stay in the drawers, because the wall label uses a clear brush and the opening label a solid one.

The gable gains the most. Take a Y row from (144, 1260) to (144, 1188) at the 100 % zoom, where the editor mapping is the identity. The length is 72 and h is 18. Today the base corners are (144, 1256) and (144, 1192), and an isosceles apex is (126, 1224). With the new fields lo is 1188, hi is 1260 and line is 144, so First(4) is 1256, Second(4) is 1192 and mid is 1224, and At gives the same three points in the same order.

The half gables also fold into one rule. Sub 1 takes the apex to x2 on an X row and to y2 on a Y row, which in both cases is the second end, and Sub 2 takes it to the first end. For the row above, Sub 1 still gives (126, 1192) and Sub 2 still gives (126, 1256). The apex is always at line - h, which is above an X row and to the left of a Y row, just as now.

Very short rows must not change either, even where the shape looks odd. A gable of zero length puts its base corners on either side of the point, since each one is moved inward by 4. First and Second use the same additions and subtractions without clamping, so that result is kept. The length keeps its std::abs for the same reason: a row whose ends are reversed still gets a non-negative rise.

I considered swapping the coordinates of the TWallRec for Y rows and running only the X code. That would not work well: the two axes of PlanMapping have separate origins and offsets, the ends run in opposite senses, and the canvas calls would still need swapping back. Separate drawers for each direction would only move the duplication. A small value that knows its direction keeps the mapping where it is and leaves the drawers' signatures alone, so callers need no change.

Tests should pin exact points, not just the number of calls, because a swapped axis or a reversed line keeps every count intact. For both directions I would check the band corners, the order of the opening line's ends, both ends of a tick and the label position. For gables I would check the three points for the isosceles shape and for Sub 1 and Sub 2. One row with an odd length is worth having in each direction, so that the rounding of the midpoint is covered as well.

@@ -3,7 +3,9 @@
  * together. Each list routine clamps its count, walks rows 1..n and hands each row to a per-row
  * drawer. That drawer maps the row's plan-unit ends through the PlanMapping, looks up insets,
  * label offsets and sizes in the small tables by storey column S, direction and zoom column Z, and
- * sets pen, brush and font itself. DrawSheetLayers finds the sheet, draws its underlay and then
+ * sets pen, brush and font itself. The segment drawers state their shapes along and across the
+ * row; Seg::At turns such a position into canvas x and y, so X and Y rows share one description.
+ * DrawSheetLayers finds the sheet, draws its underlay and then
  * its layers in a fixed order, so each later layer paints over the earlier ones. The rubber band
  * keeps its state in m.PlanEditor between calls.
  */
@@ -42,17 +44,39 @@
 // Half of a length rounded to a whole pixel, ties to even.
 int Half(int d) { return static_cast<int>(RoundHalfEven(static_cast<long double>(d) / 2.0L)); }
 
-// A segment row at the zoom: the two ends mapped, and the midpoint along it.
+// A segment row at the zoom, described in its own direction. "Along" the row is x for an X row and
+// y for a Y row; "across" it is the other axis.
 struct Seg {
-  int x1, y1, x2, y2;
-  int mid;  // X row: x; Y row: y
-};
-// The midpoint is measured from the low screen end. For X rows that is x1; for Y rows it is y2,
-// since y1 is the lower end on screen. Example: x1 100, x2 137 gives Half(37) =
-// RoundHalfEven(18.5) = 18, so mid = 118.
+  int dir;
+  int lo, hi;  // along: the ends with the smaller and the larger screen coordinate
+  int line;    // across: where the row lies
+  int mid;     // along: the midpoint
+
+  // The canvas point at a position along and a position across the row.
+  TPoint At(int along, int across) const {
+    return dir == DirX ? TPoint{along, across} : TPoint{across, along};
+  }
+  // Positions along the row of its first end (X1, Y1) and second end (X2, Y2), each moved inward
+  // by inset. An X row starts at lo, but a Y row starts at hi, since y1 is the lower end on screen.
+  int First(int inset) const { return dir == DirX ? lo + inset : hi - inset; }
+  int Second(int inset) const { return dir == DirX ? hi - inset : lo + inset; }
+};
+
+void LineBetween(Canvas& c, TPoint from, TPoint to) { c.DrawLine(from.X, from.Y, to.X, to.Y); }
+
+// Text at an offset from the midpoint of the row. The offset is in canvas x and y for both
+// directions, so it is added after At.
+void TextBeside(Canvas& c, const Seg& s, int dx, int dy, const char* text) {
+  const TPoint p = s.At(s.mid, s.line);
+  c.TextOut(p.X + dx, p.Y + dy, text);
+}
+
+// The midpoint is measured from the low screen end. For X rows that is x1; for Y rows it is y2.
+// Example: lo 100, hi 137 gives Half(37) = RoundHalfEven(18.5) = 18, so mid = 118.
 Seg MapSeg(const TWallRec& r, int dir, const PlanMapping& map) {
-  Seg s{map.X(r.X1), map.Y(r.Y1), map.X(r.X2), map.Y(r.Y2), 0};
-  s.mid = dir == DirX ? s.x1 + Half(s.x2 - s.x1) : s.y2 + Half(s.y1 - s.y2);
+  Seg s = dir == DirX ? Seg{dir, map.X(r.X1), map.X(r.X2), map.Y(r.Y1), 0}
+                      : Seg{dir, map.Y(r.Y2), map.Y(r.Y1), map.X(r.X1), 0};
+  s.mid = s.lo + Half(s.hi - s.lo);
   return s;
 }
 
@@ -125,24 +149,17 @@
   const BandInsets& b = kWallBand[Z(map)];
   c.Pen = TPen{colour, 1, PenStyle::Solid, PenMode::Copy};
   c.Brush = TBrush{colour, BrushStyle::Solid};
-  const Offset& o = kWallLabel[S(storey)][dir][Z(map)];
-  int lx, ly;
-  if (dir == DirX) {
-    c.Rectangle(s.x1 + b.start, s.y1 - b.across1, s.x2 - b.end, s.y1 + b.across2);
-    lx = s.mid + o.dx;
-    ly = s.y1 + o.dy;
-  } else {
-    // For Y rows the band runs from the upper end y2 down to the lower end y1, inset by start and
-    // end.
-    c.Rectangle(s.x1 - b.across1, s.y2 + b.start, s.x1 + b.across2, s.y1 - b.end);
-    lx = s.x1 + o.dx;
-    ly = s.mid + o.dy;
-  }
+  // The band runs from the low screen end, inset by start, to the high one, inset by end. For Y
+  // rows that is from the upper end y2 down to the lower end y1.
+  const TPoint topLeft = s.At(s.lo + b.start, s.line - b.across1);
+  const TPoint bottomRight = s.At(s.hi - b.end, s.line + b.across2);
+  c.Rectangle(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
   LabelFont(c);
   // The label is written with a clear brush, so it does not paint over the band filled just
   // before.
   c.Brush.Style = BrushStyle::Clear;
-  c.TextOut(lx, ly, text);
+  const Offset& o = kWallLabel[S(storey)][dir][Z(map)];
+  TextBeside(c, s, o.dx, o.dy, text);
 }
 
 void DrawOpening(Canvas& c, int storey, int dir, const PlanMapping& map, const TWallRec& r) {
@@ -156,17 +173,14 @@
   const int inset = kOpeningInset[S(storey)][dir][Z(map)][beam ? 1 : 0];
   c.Pen = TPen{colour, 2, PenStyle::Solid, PenMode::Copy};
   c.Brush.Style = BrushStyle::Clear;
-  if (dir == DirX)
-    c.DrawLine(s.x1 + inset, s.y1, s.x2 - inset, s.y1);
-  else
-    c.DrawLine(s.x1, s.y1 - inset, s.x1, s.y2 + inset);
-
-  // A tick is an 8-pixel stroke across the opening line, centred on it.
+  // The line runs from the row's first end to its second: rightwards on X rows, upwards on Y rows.
+  LineBetween(c, s.At(s.First(inset), s.line), s.At(s.Second(inset), s.line));
+
+  // A tick is an 8-pixel stroke across the opening line, centred on it. It is drawn upwards on X
+  // rows and rightwards on Y rows.
+  const int from = dir == DirX ? 4 : -4;
   auto tick = [&](int t) {
-    if (dir == DirX)
-      c.DrawLine(t, s.y1 + 4, t, s.y1 - 4);
-    else
-      c.DrawLine(s.x1 - 4, t, s.x1 + 4, t);
+    LineBetween(c, s.At(t, s.line + from), s.At(t, s.line - from));
   };
   // Windows get one tick at the midpoint and full-height openings two ticks at mid-2 and mid+3.
   // Floor beams get none.
@@ -185,10 +199,7 @@
   LabelFont(c);
   // A solid button-face brush blanks the area behind the label so it stays readable over the line.
   c.Brush = TBrush{clBtnFace, BrushStyle::Solid};
-  if (dir == DirX)
-    c.TextOut(s.mid + o.dx, s.y1 + o.dy, text);
-  else
-    c.TextOut(s.x1 + o.dx, s.mid + o.dy, text);
+  TextBeside(c, s, o.dx, o.dy, text);
 }
 
 void DrawGableWall(Canvas& c, int /*storey*/, int dir, const PlanMapping& map, const TWallRec& r) {
@@ -205,7 +216,7 @@
   const Seg s = MapSeg(r, dir, map);
   // The rise is len/4 to the nearest pixel, ties to even. Example: len 72 gives 18, and len 54
   // gives 13.5, which rounds to 14.
-  const int len = std::abs(dir == DirX ? s.x2 - s.x1 : s.y1 - s.y2);
+  const int len = std::abs(s.hi - s.lo);
   // sin 30° x L / 2: a quarter of the length, to the nearest pixel.
   const int h = static_cast<int>(RoundHalfEven(static_cast<long double>(len) / 4.0L));
   c.Pen.Color = exterior ? clTeal : clPurple;
@@ -213,23 +224,13 @@
   c.Pen.Style = PenStyle::Solid;
   c.Brush = TBrush{exterior ? clBtnFace : clWhite, BrushStyle::Solid};
 
-  std::vector<TPoint> tri(3);
-  if (dir == DirX) {
-    const int y = s.y1;
-    tri[0] = {s.x1 + 4, y};
-    tri[1] = {s.x2 - 4, y};
-    // The apex rises above the line by h. An isosceles gable puts it over the midpoint; a half
-    // gable with Sub 1 puts it over the x2 end and with Sub 2 over the x1 end. The base corners
-    // are inset 4 pixels.
-    tri[2] = !half ? TPoint{s.mid, y - h} : r.Sub == 1 ? TPoint{s.x2 - 4, y - h} : TPoint{s.x1 + 4, y - h};
-  } else {
-    const int x = s.x1;
-    tri[0] = {x, s.y1 - 4};
-    tri[1] = {x, s.y2 + 4};
-    // For Y rows the apex points left by h. Sub 1 takes the upper end (y2) and Sub 2 the lower end
-    // (y1).
-    tri[2] = !half ? TPoint{x - h, s.mid} : r.Sub == 1 ? TPoint{x - h, s.y2 + 4} : TPoint{x - h, s.y1 - 4};
-  }
+  // The base corners are the two ends, inset 4 pixels.
+  const int first = s.First(4), second = s.Second(4);
+  // The apex lies h off the line: above it on X rows and left of it on Y rows. An isosceles gable
+  // puts it at the midpoint; a half gable with Sub 1 puts it at the second end (x2 or y2) and with
+  // Sub 2 at the first end (x1 or y1).
+  const int apex = !half ? s.mid : r.Sub == 1 ? second : first;
+  const std::vector<TPoint> tri{s.At(first, s.line), s.At(second, s.line), s.At(apex, s.line - h)};
   c.Polygon(tri);
 }
 
